The brush and font tests judge drawing mostly by how many pixels get painted, so a picture drawn in the wrong place can still pass. An outline missing on one side, a shape that wraps round to the opposite edge, a part stamped at the wrong offset or text that is not centred would go unnoticed. I want the tests to check where the paint lands as well: for outlines, for discs and rings cut by the picture's border, for stamped parts, for a half turn and for drawn text. The checks already there should stay.

The header comment says how these tests work: a new picture is entirely mask colour, and `opaquePixels` counts whatever a call paints over it. That count is the measure for drawing, outlines, clipping and text. It answers how much was painted, but says nothing about position, and position is a large part of what the drawing helpers promise.

The outline test shows the gap. It takes `before` and `after` and requires `after` to be larger, then looks at single pixels: (20, 11) must have the outline's red value and (2, 2) must still be mask. Suppose `outline` forgot the lower edge of the disc. The count would still rise, row 11 would still be dark and the corner would still be clear, so those checks would all pass although the ring is open at the bottom.

The text check is weaker still. After drawing "Hello", it asks only for more than 50 opaque pixels. `draw` is documented as centring the text on the given point, but if it treated that point as the left end of the text, a count like this could easily still be satisfied. Every builder that letters a title or a banner depends on the centring, so it deserves a check of its own.

What I need is one more measurement: the smallest rectangle that holds the opaque pixels. I add a small `Box` with inclusive edges and a function `opaqueBox` that scans the picture with `Brush::isMask`, the same notion of opaque that the header comment describes. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first opaque pixel sets all four. If there is none, `right` stays below `left` and `isEmpty` returns true.

I considered probing more single pixels with `isMask` and `colourAt`, as the outline test already does. That works when I know exactly which pixel to ask about, but a stray pixel elsewhere escapes it. Comparing with stored reference pictures would catch everything, but it would also break on every harmless change of shading or rounding. A bounding rectangle lies between the two: it notices any pixel outside the expected area and does not care how the inside is filled.

For the outline I compare the box before and after the call instead of writing down absolute numbers. The header of `Brush` promises a dark edge one pixel wide around every opaque area, so each side has to move outwards by exactly one. With the disc of radius 8 at (20, 20), the top goes from row 12 to row 11, which agrees with the existing probe at (20, 11). In the broken case above, `bottom` would be the same before and after, and the new comparison would fail.

Clipping needs care, because the typical mistake is not a crash but a wrap. In a memory bitmap the rows probably lie one after another, so an unchecked write to column -1 would end up in column 39 of the row above in a 40 by 40 picture. A disc of radius 8 centred on (-20, 20) lies wholly outside, so the box must be empty. The same disc centred on (0, 0) must touch column 0 and row 0 and reach no further than column 8 and row 8. A wrapped pixel in column 39 breaks that limit at once.

For the right and bottom borders I use a ring of radius 30 and width 5 centred on (40, 40), just beyond the last pixel. It must reach column 39 and row 39. I do not want to settle in a test whether the width is measured inwards, outwards or to both sides of the radius, and I do not have to: even fully outwards it reaches 35 pixels from the centre, so column 0 and row 0 stay free. The checks therefore ask only that `left` and `top` are above 0. Pixel (39, 39) lies in the hollow middle and must still be mask, which also tells a ring from a disc.

Stamping is an exact translation, so it can be checked exactly. I draw a disc in a 12 by 12 part, record its box and its count, and stamp it at (5, 3). The left and right sides must move by 5, the top and bottom by 3, and the number of opaque pixels must stay the same, because the mask colour is not copied. `stamp` frees the part, so both measurements have to be taken before the call, and the test must not destroy the part itself.

The rotation check uses a half turn, because the result is then the same whichever direction counts as positive. The stamped disc lies in the upper left quarter of the 40 by 40 picture, so after the turn its box has to start at column 20 and row 20 or later. I leave several pixels of slack for sampling at the edges. I also check that both sides of the turned picture are still 40, since the declaration promises the same size.

An empty box is a trap in two places. Its `left` and `top` are the picture's size, so `left >= 20` would hold for a rotation that lost the disc altogether. In a picture 200 pixels wide, an empty box would give a midpoint of 99, which looks perfectly centred around 100. Both tests therefore check that the box is not empty as well.

For the text I use a new picture of 200 by 60, so that "Hello" at size 20 has room on both sides and the border does not cut it. Drawn at (100, 30), the painted width must not exceed what `width` reports for the same size and edge, and the midpoint must lie within 3 pixels of 100. The tolerance is there because the blank space before the "H" and after the "o" need not be equal. If the text began at column 100 instead, its midpoint would lie far to the right and the check would fail.

The existing checks all stay as they are, and only the test code changes. `opaqueBox` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `Rgb.h` to bring it in. The header comment now has to name both measurements, because the count is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the art builder's drawing helpers, its named random generator and its font loader. A
  * new picture is entirely mask colour, and opaquePixels counts whatever a call painted over it.
- * That count is how these tests measure drawing, outlines, clipping and text.
+ * That count is how these tests measure how much was drawn. opaqueBox gives the rectangle the paint
+ * fills, which is how they measure where outlines, clipped shapes, stamped parts and text land.
  */
 #include "databuilder/art/Brush.h"
 #include "databuilder/art/Random.h"
@@ -9,6 +10,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,32 @@
         }
     }
     return n;
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool isEmpty() const { return right < left; }
+};
+
+// The smallest box around the pixels not in the mask colour; a fresh picture gives an empty one.
+Box opaqueBox(BITMAP* picture)
+{
+    Box box { picture->w, picture->h, -1, -1 };
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (!Brush::isMask(picture, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     BITMAP* picture = Brush::picture(40, 40);
     Brush::disc(picture, 20, 20, 8, Rgb(200, 100, 50));
     int before = opaquePixels(picture);
+    Box inner = opaqueBox(picture);
     Brush::outline(picture, Rgb(0, 0, 0));
     int after = opaquePixels(picture);
     EXPECT_GT(after, before);
@@ -60,6 +90,12 @@
     EXPECT_EQ(Rgb(0, 0, 0).r, Brush::colourAt(picture, 20, 11).r) << "the edge is just outside the disc";
     // A corner far from the disc stays mask, so the outline only touches the shape's edge.
     EXPECT_TRUE(Brush::isMask(picture, 2, 2));
+    // The outline is one pixel wide, so every side of the shape moves out by exactly one.
+    Box outer = opaqueBox(picture);
+    EXPECT_EQ(inner.left - 1, outer.left);
+    EXPECT_EQ(inner.top - 1, outer.top);
+    EXPECT_EQ(inner.right + 1, outer.right);
+    EXPECT_EQ(inner.bottom + 1, outer.bottom);
 
     // Shapes reaching past every side of the picture.
     Brush::Shading shading { Rgb(255, 0, 0), Rgb(0, 0, 255), 0.5f, 0.5f };
@@ -77,6 +113,61 @@
     destroy_bitmap(picture);
 }
 
+TEST(BrushTest, ShapesPastAnEdgeAreCutThereAndDoNotWrapRound)
+{
+    BITMAP* picture = Brush::picture(40, 40);
+    // Wholly to the left of the picture, so nothing may land in it.
+    Brush::disc(picture, -20, 20, 8, Rgb(200, 100, 50));
+    EXPECT_TRUE(opaqueBox(picture).isEmpty());
+    // Centred on the top left pixel: what is inside stays in that corner.
+    Brush::disc(picture, 0, 0, 8, Rgb(200, 100, 50));
+    Box corner = opaqueBox(picture);
+    EXPECT_EQ(0, corner.left);
+    EXPECT_EQ(0, corner.top);
+    EXPECT_LE(corner.right, 8);
+    EXPECT_LE(corner.bottom, 8);
+    destroy_bitmap(picture);
+
+    picture = Brush::picture(40, 40);
+    Brush::ring(picture, 40, 40, 30, 5, Rgb(1, 2, 3));
+    Box arc = opaqueBox(picture);
+    EXPECT_EQ(39, arc.right);
+    EXPECT_EQ(39, arc.bottom);
+    // The ring reaches at most 35 pixels from its centre; paint in column or row 0 has wrapped.
+    EXPECT_GT(arc.left, 0);
+    EXPECT_GT(arc.top, 0);
+    EXPECT_TRUE(Brush::isMask(picture, 39, 39)) << "the middle of the ring is open";
+    destroy_bitmap(picture);
+}
+
+TEST(BrushTest, StampingMovesAPartAndAHalfTurnPutsItOpposite)
+{
+    BITMAP* part = Brush::picture(12, 12);
+    Brush::disc(part, 6, 6, 4, Rgb(200, 100, 50));
+    // stamp() frees the part, so it is measured first.
+    Box own = opaqueBox(part);
+    int pixels = opaquePixels(part);
+    BITMAP* picture = Brush::picture(40, 40);
+    Brush::stamp(picture, part, 5, 3);
+    Box placed = opaqueBox(picture);
+    EXPECT_EQ(own.left + 5, placed.left);
+    EXPECT_EQ(own.top + 3, placed.top);
+    EXPECT_EQ(own.right + 5, placed.right);
+    EXPECT_EQ(own.bottom + 3, placed.bottom);
+    EXPECT_EQ(pixels, opaquePixels(picture));
+
+    // Half a turn takes the upper left quarter to the lower right, whichever way it goes.
+    BITMAP* turned = Brush::rotated(picture, 3.14159265f);
+    EXPECT_EQ(40, turned->w);
+    EXPECT_EQ(40, turned->h);
+    Box opposite = opaqueBox(turned);
+    EXPECT_FALSE(opposite.isEmpty());
+    EXPECT_GE(opposite.left, 20);
+    EXPECT_GE(opposite.top, 20);
+    destroy_bitmap(turned);
+    destroy_bitmap(picture);
+}
+
 TEST(RandomTest, SameNameSameNumbersAndRangesIncludeBothEnds)
 {
     // Generators with the same name give the same 20 numbers, while a differently named one must
@@ -129,5 +220,14 @@
     EXPECT_GT(opaquePixels(picture), 50);
     // The font is proportional, so "W" advances further than "i" at the same size of 20.
     EXPECT_GT(font.advance('W', 20), font.advance('i', 20));
-    destroy_bitmap(picture);
-}
+
+    // With room on both sides, the text is centred on column 100 and no wider than width() says.
+    BITMAP* wide = Brush::picture(200, 60);
+    font.draw(wide, "Hello", 100, 30, 20, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0), 2);
+    Box text = opaqueBox(wide);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LE(text.right - text.left + 1, font.width("Hello", 20, 2));
+    EXPECT_NEAR(100, (text.left + text.right) / 2, 3);
+    destroy_bitmap(wide);
+    destroy_bitmap(picture);
+}
